The sign-out tests promise that local data stays when the backend cannot be reached, yet the case that checks this looks at just the student row and the selected centre id. A sign-out that lost the cached list, the theme setting or the frozen flag would still pass. I also want coverage for a logout request still waiting for its answer, one whose connection drops, one carried out with its reply lost, and a full wipe that fails. These are the moments when unsynced work is easiest to lose, so the tests should pin down what survives.

The header comment states the rule that matters here: sign-out closes the session before it touches local data, and keeps that data when the backend cannot be reached. It also says what signInAndWork() leaves behind for a wipe to find, namely a student row, a frozen flag, a cached list and a setting. The check for kept data should therefore look at that whole set, because each item can be lost separately.

At present it does not. After the sign-out that ends in the ignored-failure warning, the test expects localStudentCount() to be 1 and "selected_center_id" to be "c1", and it looks at nothing else that is local. The cached list, the "theme_mode" setting and the frozen flag are prepared and then ignored in that case. The title of the rule is broader than the evidence for it.

Take a sign-out that removes "theme_mode" and "cache_students_c1" on its failure path but leaves the database and the saved ids alone. Under the present lines the count is 1 and the centre id is "c1", so the test passes. Under the new lines getString("theme_mode") gives no value where "dark" is expected, and the cached list is missing where "[]" is expected, so two expectations fail and each of them names the lost key.

I put the five expectations into one fixture helper, expectLocalDataKept(), beside signInAndWork(), since the two belong together: one writes the data and the other says it is all still there. Repeating five expectations in each failure case would invite the cases to drift apart. The existing case calls the helper in place of its two data checks, and both of those checks live on inside it with the same values.

The second need concerns timing. Checking the order at the moment the signed-out event is announced is not enough, because AuthClient documents that it drops the session here and announces the event before it tells the server. There is a stretch after the announcement in which the request is on its way and nobody knows whether it will succeed. A wipe that started in that stretch would destroy data which a failure is supposed to keep.

FakeGate suits this exactly, since it holds a request until the test releases it. The new case starts the sign-out without awaiting it, waits until one logout request stands at the gate, and then looks around. The user is already gone on this side, the access token is still valid at the backend, and the five local items are all present. After release() it awaits the task and expects the token to be invalid, no students, and the success line last in the log.

With concrete values, a sign-out that wiped while the request was pending would show localStudentCount() as 0 at the gate, where the new case expects 1. I prefer the gate to a stalled route with a delay, because a delay makes the check depend on real time, whereas the gate gives a definite point at which to look. The wait for the request has an upper limit through RealTimeLimit, so a request that never arrives fails the test instead of hanging it.

A backend that is away refuses the connection, but that is only one way to get no answer. In the dropped case the connection is accepted and then closed, and failRoute with status 0 carries nothing out. The client cannot reach a verdict, so it has to behave as it does when the backend is away: signed out here, data kept, and the same warning last. The token stays valid at the backend, which confirms that the logout really was not done.

The lost reply is the mirror image. failAfterWork with status 0 carries the logout out and then drops the connection, so the session is over at the backend while the client still hears nothing. The expected local outcome is the same, because the client has no way to tell this from the dropped request. Only the token check differs, and that difference keeps the two cases from being duplicates of each other.

Both faults apply to every matching request and not to a single one. The network manager may send a request again on its own when the connection drops before any answer. With a fault that fires once, the second attempt could get a real answer, and the test would then sometimes exercise the ordinary path. For the same reason I do not count logout requests in these two cases, since one or two may arrive depending on the network stack.

The last gap lies on the other side of the answer. LocalDataWiper declares that a database which cannot be emptied throws LocalDataWipeFailedException, and AuthService declares that none of its members throws. The two promises meet in signOut(), so a small wiper that throws on the full wipe belongs in the test. It passes the partial wipe on to the base class, because sign-in asks for that one and has to keep working.

I considered giving RefusingFullWipe a switch between refusing and failing. That class records calls and stands for a guard that quietly declines, whereas an exception stands for a broken database, so a separate FailingFullWipe keeps each meaning plain. Its case expects no exception from signOut(), exactly one logout request, no current user, and the student row still in place. The row also proves that the failing wiper was the one used, since the plain one would have emptied the table.

I leave the log text of the failed wipe unpinned. The service probably logs the failure somewhere on the way, but which line ends up last depends on where the exception is caught, and that still has to be checked before a test relies on it. I also do not use a 500 answer to the logout, because whether the client treats such an answer as a failed sign-out is a separate question from getting no answer at all.

The access token comes from the current session and has to be read before the sign-out, because nothing is left to read afterwards. The helper gives an empty text when there is no session, so the lost-reply case first asserts that the token is valid; otherwise an empty token could satisfy the later check for an invalid one. The header comment needs new wording as well, as it should name the three ways of getting no answer and the failing wipe.

@@ -3,7 +3,8 @@
  * database, the key-value store and the log. The fixture seeds one account that owns centre c1,
  * and signInAndWork() then leaves a student row, a frozen flag, a cached list and a setting behind
  * for a wipe to find. Sign-out has to close the session before it touches local data, and has to
- * keep that data when the backend cannot be reached. A recording wiper put into the service
+ * keep that data when no answer comes: the backend is away, drops the request or loses the reply.
+ * A wipe that fails must not fail the sign-out. A recording wiper put into the service
  * locator shows which wipes sign-in and sign-out ask for, and in what order.
  */
 #include "features/auth/data/auth_service.h"
@@ -39,6 +40,23 @@
         // and not just the centre's caches.
         KeyValueStore::instance().setString("theme_mode", "dark");
     }
+
+    // Everything signInAndWork() left behind is still there.
+    void expectLocalDataKept()
+    {
+        EXPECT_EQ(localStudentCount(), 1);
+        EXPECT_EQ(KeyValueStore::instance().getString("selected_center_id"), "c1");
+        EXPECT_EQ(KeyValueStore::instance().getString("cache_students_c1"), "[]");
+        EXPECT_EQ(KeyValueStore::instance().getString("theme_mode"), "dark");
+        EXPECT_TRUE(LocalCacheService::instance().isCenterFrozen());
+    }
+
+    // Read before a sign-out, it lets a test ask the backend afterwards whether the session is open.
+    static QString accessToken()
+    {
+        const std::optional<AuthSession> session = SupabaseClientManager::auth().currentSession();
+        return session ? session->accessToken : QString();
+    }
 };
 
 // Records every wipe it is asked for and refuses the full one, as a guard over unsynced changes
@@ -60,6 +78,18 @@
         co_await LocalDataWiper::cleanupLocalDatabaseForNewCenter(centerId);
     }
     QStringList calls;
+};
+
+// Fails the full wipe as a local database that cannot be emptied does.
+class FailingFullWipe final : public LocalDataWiper
+{
+public:
+    QCoro::Task<> clearAllLocalData(bool full) override
+    {
+        if (full)
+            throw LocalDataWipeFailedException();
+        co_await LocalDataWiper::clearAllLocalData(full);
+    }
 };
 
 } // namespace
@@ -107,8 +137,62 @@
     await(AuthService::signOut());
 
     EXPECT_EQ(SupabaseClientManager::currentUser(), std::nullopt);
-    EXPECT_EQ(localStudentCount(), 1);
-    EXPECT_EQ(KeyValueStore::instance().getString("selected_center_id"), "c1");
+    expectLocalDataKept();
+    EXPECT_EQ(logLines().last(),
+        logLine(LogType::warning, "⚠️ خطأ في تسجيل الخروج (تم التجاهل)"));
+}
+
+TEST_F(SignOutTest, KeepsLocalDataUntilTheBackendHasAnswered)
+{
+    signInAndWork();
+    const QString token = accessToken();
+    const std::shared_ptr<FakeGate> gate = fake.holdRoute("POST", "/auth/v1/logout");
+
+    QCoro::Task<> signingOut = AuthService::signOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }, RealTimeLimit::of(5000)));
+
+    // Signed out here already, but the request may still fail, so nothing may be wiped yet.
+    EXPECT_EQ(SupabaseClientManager::currentUser(), std::nullopt);
+    EXPECT_TRUE(fake.isAccessTokenValid(token));
+    expectLocalDataKept();
+
+    gate->release();
+    await(std::move(signingOut));
+
+    EXPECT_FALSE(fake.isAccessTokenValid(token));
+    EXPECT_EQ(localStudentCount(), 0);
+    EXPECT_EQ(logLines().last(),
+        logLine(LogType::success, "✅ تم تسجيل الخروج بنجاح وتنظيف جميع البيانات"));
+}
+
+TEST_F(SignOutTest, WithTheRequestDroppedSignsOutHereAndKeepsLocalData)
+{
+    signInAndWork();
+    const QString token = accessToken();
+    // For every attempt: the network manager may send a dropped request again on its own.
+    fake.failRoute("POST", "/auth/v1/logout", 0);
+
+    await(AuthService::signOut());
+
+    EXPECT_EQ(SupabaseClientManager::currentUser(), std::nullopt);
+    EXPECT_TRUE(fake.isAccessTokenValid(token)) << "the backend never carried the logout out";
+    expectLocalDataKept();
+    EXPECT_EQ(logLines().last(),
+        logLine(LogType::warning, "⚠️ خطأ في تسجيل الخروج (تم التجاهل)"));
+}
+
+TEST_F(SignOutTest, WithTheReplyLostKeepsLocalDataThoughTheSessionHasEnded)
+{
+    signInAndWork();
+    const QString token = accessToken();
+    ASSERT_TRUE(fake.isAccessTokenValid(token));
+    fake.failAfterWork("POST", "/auth/v1/logout", 0, FakeBackend::Always);
+
+    await(AuthService::signOut());
+
+    EXPECT_EQ(SupabaseClientManager::currentUser(), std::nullopt);
+    EXPECT_FALSE(fake.isAccessTokenValid(token));
+    expectLocalDataKept();
     EXPECT_EQ(logLines().last(),
         logLine(LogType::warning, "⚠️ خطأ في تسجيل الخروج (تم التجاهل)"));
 }
@@ -128,6 +212,18 @@
     EXPECT_EQ(wiper->calls, (QStringList { "partial", "new centre c1", "full" }));
     EXPECT_EQ(localStudentCount(), 1) << "the stand-in refused the full wipe";
     EXPECT_EQ(SupabaseClientManager::currentUser(), std::nullopt);
+}
+
+TEST_F(SignOutTest, AFailedFullWipeDoesNotFailTheSignOut)
+{
+    ServiceLocator::instance().registerSingleton<LocalDataWiper>(std::make_shared<FailingFullWipe>());
+    signInAndWork();
+
+    EXPECT_NO_THROW(await(AuthService::signOut()));
+
+    EXPECT_EQ(fake.requestsTo("POST", "/auth/v1/logout").size(), 1);
+    EXPECT_EQ(SupabaseClientManager::currentUser(), std::nullopt);
+    EXPECT_EQ(localStudentCount(), 1) << "the wipe failed before it emptied anything";
 }
 
 TEST_F(SignOutTest, PasswordResetMailIsSentWithNobodySignedIn)
